The file-layer tests have no case for creating a new private file. Its contract is that the file belongs to its owner alone and that creation fails with EEXIST when something, even a link, already has the name. Please cover the owner-only mode, the refusal over an existing file with its bytes kept and, on POSIX, the refusal over links and a folder. A regression there could overwrite a user's file.

CreateNewPrivateFile is declared in basFileAPI.h with a narrow promise. It creates a file that must not exist yet, it counts a link at the name as something existing, it lets only the owner read and write the file, and it reports EEXIST when the name is taken. The tests in this file do not call it. If someone changed its creation flags so that it opened or truncated an existing file, these tests would still pass, although the caller relies on exactly that refusal.

I split the cases in two because of the platform. The basic contract needs only calls that work everywhere, so it can sit in the portable part, just before the test about names outside the code page. Links and folders belong in the POSIX-only part, after the test that already creates links and compares files. I could squeeze these checks into the existing tests instead, but those are about other calls, and a failure would then point at the wrong contract.

For the portable case, take a fresh folder and the name "f". The first call must give a valid handle, and PermissionsOfOpenFile must report 0600. I write the bytes 4 and 5 and close the handle. A second call with "f" must return kInvalidHandle and set error to EEXIST, and the file must still hold 4 and 5. I reset error to 0 before the second call, so that the value I compare can only come from that call. I close the first handle beforehand because the layer also refuses opens of a held file. With the file closed, the refusal can only be about the name. The folder must list just "f" at the end, which also shows that no second file appears under another name.

On POSIX the dangling link is the most telling input. If "dangling" points to "nowhere" and creation followed links, the call would succeed and "nowhere" would appear in the folder. Under the contract the call gives EEXIST and the folder listing is the same before and after. The link "to-file" leads to an existing file holding 1 and 2, so I also read that file back afterwards to show that its bytes are untouched. The folder is there because its reason differs from that of the opens of existing files, for which the header promises EISDIR. Here any occupied name gives EEXIST.

I leave the folder case out of the portable test, since Windows may probably report a folder through a different system error and I do not want to pin a mapping that I have not checked. I also do not assert that the new file is held exclusively, because the declaration does not promise it. The 0600 check assumes a umask that leaves the owner's read and write bits alone, which any usual umask does. Only tests change, so nothing that callers of the layer get is affected.

@@ -100,6 +100,24 @@
     EXPECT_EQ(CreateForWriting(dir / "folder", error), kInvalidHandle);
     EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+// A new private file is its owner's alone from the start, and a name that is
+// taken is refused rather than truncated.
+TEST(FileAPI, NewPrivateFileRefusesATakenName) {
+    TempDir dir;
+    int error = 0;
+    const FileHandle h = CreateNewPrivateFile(dir / "f", error);
+    ASSERT_NE(h, kInvalidHandle) << ErrorText(error);
+    EXPECT_EQ(PermissionsOfOpenFile(h), 0600u);
+    ASSERT_TRUE(WriteFully(h, std::vector<std::uint8_t>{4, 5}).ok);
+    EXPECT_TRUE(FlushAndClose(h, error)) << ErrorText(error);
+    error = 0;
+    // The handle is closed, so the refusal is about the name and not about a held file.
+    EXPECT_EQ(CreateNewPrivateFile(dir / "f", error), kInvalidHandle);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFile(dir / "f"), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
 // Names outside any 8-bit code page must reach the file they name, by
@@ -509,6 +527,24 @@
     for (const auto& [name, same] : rows)
         EXPECT_EQ(IsSameFile(a, dir / name), same) << name;
     CloseQuietly(a);
+}
+
+// A link takes up its name wherever it leads, and so does a folder.
+TEST(FileAPI, NewPrivateFileRefusesLinksAndFolders) {
+    TempDir dir;
+    WriteFile(dir / "file", {1, 2});
+    fs::create_symlink("file", dir / "to-file");
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_directory(dir / "folder");
+    const std::vector<std::string> before = dir.Names();
+    for (const char* name : {"to-file", "dangling", "folder"}) {
+        int error = 0;
+        EXPECT_EQ(CreateNewPrivateFile(dir / name, error), kInvalidHandle) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "file"), (std::vector<std::uint8_t>{1, 2}));
+    // Following the dangling link would have created "nowhere".
+    EXPECT_EQ(dir.Names(), before);
 }
 
 // Clean-up takes only regular files that nobody holds, under the target's
